BM_BrickFrame is meant to time a brick-game frame with a ball in play, but the ball is lost early. It drifts sideways while the paddle stands still, so it misses the paddle on its first way back and flies out of the scene during the warm-up. The measured frames then have no bouncing ball in them. Keep the ball in play, at a steady speed, for the whole run, and have the benchmark report an error if the ball is out of play at the end. Frame times will no longer compare with earlier ones.

The comment in build_bricks says the ball bounces between the paddle and a wall in front of the field, so that the run stays the same length. The numbers in the scene do not support that. The ball starts at x = 0.3, z = -6 with velocity (3, 0, 18), so it moves 3 units sideways for every 18 it moves forward. The paddle is 4 units wide, is kinematic, and has no code that moves it.

I can follow the first flight, taking a ball radius of 0.5, which is probably the collider's default. The guard is at z = 5 and 1 unit deep, so the ball turns with its centre at about z = 4, after 10 units of travel, at x of about 1.97. The paddle's front is at about z = -9.5, so the ball needs another 13 units to reach it, and by then x is about 4.1. The paddle covers x from -2 to 2, so the ball passes beside it. All of this takes about 1.3 seconds, whereas the 200 warm-up frames cover 4 seconds. When the timed loop starts, the ball is probably some 50 units behind the paddle, and the benchmark times a scene in which nothing touches anything.

The guard also leaves its friction at the default, while the paddle and the ball both set theirs to 0. Depending on how the engine combines the two values, the guard may turn some sideways speed into spin. That would not save the ball: it would have to lose more than three quarters of its sideways speed there to come back within the paddle's reach. It does make the path depend on a value that nobody chose for this scene, so I set the guard's friction to 0 as well.

The smallest cure would be to serve the ball straight along z, or to stretch the paddle across the field. Either would keep the ball in, but the first removes the sideways movement and the second makes the paddle another wall. In a brick game the paddle is moved by game code in each step, and that is work this benchmark ought to include. A small behaviour on the paddle that copies the ball's x in fixed_update does this, in the same way that Jumper plays the jumping game. It lags by at most one step, which is 0.06 units at a sideways speed of 3, against a half width of 2.

The second concern is a long run. The timed loop may cover many minutes of game time, and I do not want to assume that a bounciness of 1 conserves speed exactly over thousands of contacts. A ball that slowly came to rest would bring the same problem back in a quieter form. The physics header documents on_collision_exit for exactly this pair of a paddle and a ball, so the behaviour sets the velocity again each time the ball leaves the paddle: 18 forward, and 3 sideways in whichever direction the ball is already moving. Keeping that direction matters, because always pushing towards positive x would undo a rebound from a side wall.

With these changes the first flight is the same up to the guard. When the ball returns at x of about 4.1, the paddle is centred there too and covers roughly 2.1 to 6.1, so the ball is hit and sent back at (3, 0, 18). The paddle needs a pointer to the ball, which is created after it, so I set the pointer at the end of build_bricks and only then awaken the paddle, as the climb does with its player.

The benchmark should also notice if the scene breaks again. Requiring a bounce within the timed loop would be wrong, because the library may run that loop for a single iteration. I check the state after the loop instead: the paddle must have returned the ball at least once, which the warm-up alone allows time for, and the ball's z must lie between -10 and 5. The present scene would fail both conditions. A failure goes through SkipWithError, so no misleading time is reported.

The check and the lookup of the ball's position stay outside the timed loop, so they add nothing to the measurement. The frames themselves do change, since they now include a moving kinematic body, its behaviour and real contacts. Earlier figures for BM_BrickFrame therefore describe a different scene and should not be used as a baseline.

@@ -1,7 +1,7 @@
 // The 3D physics: a whole headless frame of a jumping-game world (a climb of platforms and coins,
 // a player with a ground ray and jump forces in every fixed step), of a brick-game world (78
-// blocks, walls, a bouncing ball), and single ray casts. Time per frame or per cast, and heap
-// allocations per frame after a warm-up. Run: build/bench/quiltora_physics_bench
+// blocks, walls, a paddle that keeps a bouncing ball in play), and single ray casts. Time per frame
+// or per cast, and heap allocations per frame after a warm-up. Run: build/bench/quiltora_physics_bench
 //
 // At 50 frames per second one frame is exactly one fixed step, so a frame's time is the step's
 // (behaviours, Bullet, the callbacks) plus the rest of an otherwise empty frame.
@@ -53,6 +53,29 @@
     int coins = 0;
 };
 
+// The brick game's ball, in world units per second across the field and towards the blocks.
+constexpr float k_ball_sideways = 3.0f;
+constexpr float k_ball_forward = 18.0f;
+
+// The brick game's paddle, played without a miss: it follows the ball in every fixed step and
+// sends it back at the speed it was served with, so that a long run neither loses nor slows it.
+class PaddleKeeper : public engine::Behaviour {
+public:
+    void fixed_update() override {
+        Vec3 p = game_object().rect().world_position();
+        p.x = ball->rect().world_position().x;
+        game_object().rect().set_world_position(p);
+    }
+    void on_collision_exit(GameObject& other) override {
+        auto* rb = other.get_component<engine::Rigidbody>();
+        const float sideways = rb->velocity().x < 0.0f ? -k_ball_sideways : k_ball_sideways;
+        rb->set_velocity({sideways, 0, k_ball_forward});
+        ++returns;
+    }
+    GameObject* ball = nullptr;
+    int returns = 0;
+};
+
 struct Bench {
     Bench() : data(std::filesystem::temp_directory_path() / "quiltora-physics-bench"), prefs(data), backend(k_fps) {
         spdlog::set_level(spdlog::level::warn);
@@ -96,7 +119,8 @@
 }
 
 // A field like the brick game's: 78 blocks, three walls, a paddle, a ball in the x-z plane.
-void build_bricks(Bench& b) {
+// Returns the paddle's behaviour, which knows the ball.
+PaddleKeeper& build_bricks(Bench& b) {
     for (int i = 0; i < 78; ++i) {
         auto& block = b.place(
             "Block", {-12.0f + 2.0f * static_cast<float>(i % 13), 1, 10.0f + 1.2f * static_cast<float>(i / 13)});
@@ -120,12 +144,14 @@
     pc.bounciness = 1;
     pc.friction = 0;
     paddle.add_component<engine::Rigidbody>().is_kinematic = true;
+    auto& keeper = paddle.add_component<PaddleKeeper>();
     // Kept away from the blocks so that the run stays the same length: it bounces between the
     // paddle and a wall in front of the field.
     auto& guard = b.place("Guard", {0, 1, 5});
     auto& gc = guard.add_component<engine::BoxCollider>();
     gc.size = {32, 2, 1};
     gc.bounciness = 1;
+    gc.friction = 0;
     auto& ball = b.place("Ball", {0.3f, 1, -6});
     auto& s = ball.add_component<engine::SphereCollider>();
     s.bounciness = 1;
@@ -134,7 +160,10 @@
     rb.use_gravity = false;
     rb.freeze_position = {false, true, false};
     rb.continuous = true;
-    rb.set_velocity({3, 0, 18});
+    rb.set_velocity({k_ball_sideways, 0, k_ball_forward});
+    keeper.ball = &ball;
+    b.world->awaken(paddle);
+    return keeper;
 }
 
 void report_allocations(benchmark::State& state, long before) {
@@ -155,11 +184,14 @@
 
 void BM_BrickFrame(benchmark::State& state) {
     Bench b;
-    build_bricks(b);
+    const PaddleKeeper& keeper = build_bricks(b);
     for (int i = 0; i < 200; ++i) b.frame();
     const long before = bench::allocations();
     for (auto _ : state) b.frame();
     report_allocations(state, before);
+    // In play, the ball is between the paddle (z = -10) and the guard (z = 5).
+    const float z = keeper.ball->rect().world_position().z;
+    if (keeper.returns == 0 || z < -10.0f || z > 5.0f) state.SkipWithError("the ball is out of play");
 }
 BENCHMARK(BM_BrickFrame)->Unit(benchmark::kMicrosecond);
 
